The attach tests check the session that attachCapture returns, but they do not go on to take a capture from it. Attaching is only useful if the attached program can then be captured. Add coverage for triggering a capture after a local attach and after a remote attach, including the reported session members, the capture path and the contents of the file that arrives.

The attach cases pin down what attachCapture answers, which notes it sends and that the template's folder is made. In the remote attach test, the next thing after the is_directory check on attach-caps is a table of failures. The remote world could not support more than that: the running program with ident 5002 has an ident, a name and a pid, but no messages. A triggerCapture on it would have no NewCapture to receive and would probably run into the capture timeout. A fault that shows only when an attached session is used, such as a remote server connection dropped too early, could therefore pass unnoticed there.

I give the running program a NewCapture message and trigger right after the existing remote attach. A separate remote test with its own world would repeat the same attach only to reach the same state. The local side gets its own test, because the targets of LocalAttachAndItsFallbacks are there for naming, pid and waiting fallbacks, and a capture would blur that purpose. It starts from gameTarget and replaces the messages with a single NewCapture, so the expected notes are just "Triggering capture..." and "Waiting for capture to complete...".

The two sides differ in ways worth fixing in the expectations. A local attach reports ident 0 although the target control is number 1001, so the local test expects kGameSession with ident set to 0, both from the attach and in the capture result, while the trace must show the trigger going to #1001. I leave out captureFileTemplate there, so the capture goes to the library's own captures folder and its path has to be written with serviceSeesPath. The remote program reports no API at attach. I let its NewCapture carry "OpenGL ES", which also checks that an API known only from the capture reaches the result of a session that had none.

For the local example, attachCapture with pid 4242 gives target game, pid 4242, ident 0 and api Vulkan. The trigger then adds frameNumber 1 and a capturePath ending in captures/game_frame1.rdc, and that file holds the driver Vulkan. For the remote example, attaching to ident 5002 still gives target running and pid 78 without an api. Triggering with localCopyPath set to attach-caps/running.rdc then gives the same members plus api OpenGL ES, frameNumber 1 and that path as capturePath, and the copied file holds the driver OpenGL ES. Today neither attach is followed by a trigger.

The added message should not disturb other users of remoteWorld, since it probably matters only once a capture is triggered on program 5002; the launched program there already carries a similar one. The remote copy goes into attach-caps, which the preceding check has just shown to exist, so this case does not also depend on a folder being created. Both tests read the capture file itself, because a correct reply alone would not prove that a capture was written or copied.

@@ -321,6 +321,26 @@
   EXPECT_EQ(noLaunch.result("listCaptureTargets"), json({{"targets", json::array()}}));
 }
 
+// A session made by a local attach captures as a launched one does; it keeps the ident 0 that the attach reported.
+TEST(LiveCaptureAttach, AttachedSessionTriggersAndCaptures) {
+  json target = gameTarget();
+  target["messages"] = {{{"type", "NewCapture"}, {"capture", {{"driver", "Vulkan"}}}}};
+  LiveService s(localWorld({target}));
+  json session = kGameSession;
+  session["ident"] = 0;
+  EXPECT_EQ(s.result("attachCapture", {{"pid", 4242}}), session);
+
+  json r = s.result("triggerCapture");
+  EXPECT_EQ(s.notes(), (std::vector<std::string>{"Triggering capture...", "Waiting for capture to complete..."}));
+  json expected = session;
+  expected.update({{"capturePath", serviceSeesPath(s.lib.path()) + "/captures/game_frame1.rdc"}, {"frameNumber", 1}});
+  EXPECT_EQ(r, expected);
+  EXPECT_EQ(json::parse(readFile(s.lib.str() + "/captures/game_frame1.rdc")), json({{"driver", "Vulkan"}}));
+  EXPECT_EQ(s.lib.traceMatching("TargetControl.TriggerCapture"),
+            std::vector<std::string>{"TargetControl.TriggerCapture #1001 frames=1"});
+  EXPECT_EQ(s.result("getLiveTarget"), session);
+}
+
 TEST(LiveCaptureAttach, LocalAttachAndItsFallbacks) {
   json unnamed = {{"ident", 3001}, {"name", ""}, {"api", ""}, {"pid", 555}};
   json anonymous = {{"ident", 3002}, {"name", ""}, {"api", "D3D11"}, {"pid", 0}, {"injectPid", 777}};
@@ -388,7 +408,10 @@
                    {"api", "OpenGL ES"},
                    {"pid", 77},
                    {"messages", {{{"type", "NewCapture"}, {"capture", {{"driver", "OpenGL ES"}}}}}}};
-  json running = {{"ident", 5002}, {"name", "running"}, {"pid", 78}};
+  json running = {{"ident", 5002},
+                  {"name", "running"},
+                  {"pid", 78},
+                  {"messages", {{{"type", "NewCapture"}, {"api", "OpenGL ES"}, {"capture", {{"driver", "OpenGL ES"}}}}}}};
   // clang-format off
   return {{"remoteServers", {{"devbox:39920", {{"executeAndInject", {{"ident", 5001}}}}},
                              {"failing:1", {{"executeAndInject", {{"code", 5}, {"message", "no such app"}}}}}}},
@@ -638,6 +661,13 @@
   EXPECT_EQ(s.notes(), (std::vector<std::string>{"Connecting to remote device...", "Connecting to remote target..."}));
   EXPECT_TRUE(fs::is_directory(s.lib / "attach-caps"));
 
+  // The attached program's capture is copied back, and names the API that the session lacks.
+  const std::string copyPath = (s.lib / "attach-caps/running.rdc").string();
+  json expected = {{"target", "running"}, {"local", false}, {"pid", 78}, {"ident", 5002}, {"url", "devbox:39920"}};
+  expected.update({{"api", "OpenGL ES"}, {"capturePath", copyPath}, {"frameNumber", 1}});
+  EXPECT_EQ(s.result("triggerCapture", {{"localCopyPath", copyPath}}), expected);
+  EXPECT_EQ(json::parse(readFile(copyPath)), json({{"driver", "OpenGL ES"}}));
+
   struct Case {
     std::string method;
     json params;
